The education rules test says nothing about two rules for class times. `CopyTimesToAll` promises to set one pair of times on every meeting day, but no check notices if it also overwrites days that do not meet. `SessionHours` promises a length less lunch, and none unless both times are given, but it is never checked on its own. Please cover both: meeting days take the new times, other days keep what they had, and lengths are right with and without lunch and with missing times. Wrong times or hours would end up in class records.

The opening comment of this test lists what it covers: session generation, with hours named inside the brackets, then schedule descriptions, the day table's stored form and the copying of default sessions. Setting one pair of times on the whole pattern is not in that list. The slots around `alternateWeeksPerWeekday` and `unreadableDayTable` do not mention it either. So `CopyTimesToAll`, which `ClassSchedule.h` offers to the rest of the program, has no expectation written down here.

The contract in that header is short: it sets both times on every meeting day. The interesting word is "meeting". A version that loops over all seven days and ignores `ClassMeets` would look right to anyone who reads only the schedule description, because a description names only days that meet. The damage would show later, when someone ticks another day and finds times on it that they never entered.

`SessionHours` is in a similar position. Its contract is the time between start and end, less the lunch minutes, and no value unless both times are given. Since the opening comment lists hours under session generation, they are probably checked only through stored session rows. That is a long way round for a small calculation, and it makes each further combination of times expensive to add.

I therefore want two direct tests in memory. The hours suit a data-driven test, because every case has the same form: a start, an end, the lunch minutes and an expected outcome. The test follows the `_data` convention that `invalidDatesRefused` already uses. The copying is better as one plain test, because its value lies in comparing a whole table before and after the call, not in many small inputs.

An alternative would be to add more days with times to a generation test and read the hours back from the database. I decide against that, because a failure there could come from planning, from the insert or from the column's numeric type, and the test would not say which. Calling `SessionHours` directly leaves one suspect. The database still has its part in this test class, but these two rules do not need it.

The functions take `std::optional<QTime>`, while a test row is most readable with a plain `QTime`. An invalid `QTime` inside a filled optional is not the same as a missing time, so passing `QTime()` straight through would test the wrong thing. A small helper, `givenTime`, turns an invalid time into an empty optional and leaves a valid one as it is. It sits beside the other helper in the test's namespace, so the table of cases stays free of conversions.

For the hours I choose values that are easy to verify by hand. From 18:00 to 21:00 without lunch gives 3.0, and from 18:00 to 21:15 gives 3.25, which a calculation in whole hours would get wrong. From 9:00 to 15:00 with 45 minutes of lunch gives 5.25. Today no slot states any of these results for `SessionHours` itself. With the new rows, a result of 6.0 for the last one fails under the row name "lunch taken off".

The missing times need their own column. If the test compared only a number, an absent length and a length of 0 could be confused, and that difference is what the contract is about. So a `known` flag says whether a value is expected, and the number is compared only when there is one. The row without an end time carries 30 minutes of lunch, so a calculation that treated the missing time as zero length and then took off lunch would be caught as well.

For the copying, I start with a table in which Monday and Wednesday meet but all seven days have 8:00 to 9:00 and 30 minutes of lunch. After copying 18:00 and 21:30, the expected table differs only at indexes 1 and 3. Comparing the complete tables is stricter than looking at single fields: Sunday must still have 8:00 to 9:00, and the lunch minutes and the `Generate` flags must be untouched everywhere. Today an implementation that gave Sunday 18:00 would pass these tests unnoticed.

I also want to show that the copied times reach what is made from the table. The description must read "Mondays 6:00p-9:30p & Wednesdays 6:00p-9:30p", and a plan for the week from 1 to 7 June 2026 must hold two sessions. Each runs from 18:00 to 21:30, and with the 30 minutes of lunch that gives 3.0 hours. `PlannedSession` carries the start, the end and the hours, so this needs no class row.

A fresh table is the other useful starting point, since it has no times at all and meets from Monday to Friday. After copying, a day should have a start and an end exactly when it meets. This catches an implementation that only replaces times which are already there, and it checks the weekend again from the empty side. A loop over the seven days that compares `has_value()` with `ClassMeets` says this briefly.

I leave two inputs out on purpose. The header does not say what an end before the start gives, nor does it spell out what an empty optional passed to `CopyTimesToAll` means for times already set. Writing an expectation for either would invent a rule in a test. Beyond the two tests, only the slot declarations and the opening comment have to follow, because that comment serves as the list of what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // sequence does to the rows that hang on it; the class maker's codes, counts and all-or-nothing
 // writes; the code checks and the read-only rule; session generation (weekdays, holidays,
 // alternate weeks, numbering after existing sessions, hours), schedule descriptions, the day
-// table's stored form, copying a class type's default sessions and regenerating descriptions.
+// table's stored form, setting one pair of times on its meeting days, copying a class type's
+// default sessions and regenerating descriptions.
 
 #include "dispatch/core/ClassSchedule.h"
 #include "dispatch/core/EducationRules.h"
@@ -43,6 +44,13 @@
             day.LunchMinutes = lunch;
     }
     return table;
+}
+
+// The rules take a missing time as an empty optional. Test rows write it as a default QTime, which
+// is invalid, and an optional holding that would not count as missing.
+std::optional<QTime> givenTime(QTime time)
+{
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
 } // namespace tst_disp_edu_rules_db
@@ -75,6 +83,8 @@
     void planTable_data();
     void planTable();
     void alternateWeeksPerWeekday();
+    void sessionHours_data();
+    void sessionHours();
     void invalidDatesRefused_data();
     void invalidDatesRefused();
     void generateNumbersAfterExisting();
@@ -84,6 +94,7 @@
     void dayTableRoundTrip();
     void unreadableDayTable_data();
     void unreadableDayTable();
+    void copyTimesToMeetingDays();
     void copyDefaultSessions();
     void regenerateDescriptions();
     void stewardRuleLooksUpEarlierClass();
@@ -507,6 +518,38 @@
     // The same table is passed a second time. If the toggles carried over after five weeks, the
     // second run would start with a skipped week and give four dates, not six.
     QCOMPARE(again.size(), planned.size());
+}
+
+// The column "known" tells a missing length from a length of 0; "hours" counts only where it is
+// true.
+void DispEduRulesDbTest::sessionHours_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("lunch");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("whole hours") << QTime(18, 0) << QTime(21, 0) << 0 << true << 3.0;
+    QTest::newRow("quarter hour") << QTime(18, 0) << QTime(21, 15) << 0 << true << 3.25;
+    // Six hours less 45 minutes.
+    QTest::newRow("lunch taken off") << QTime(9, 0) << QTime(15, 0) << 45 << true << 5.25;
+    QTest::newRow("no start") << QTime() << QTime(21, 0) << 0 << false << 0.0;
+    // The lunch alone must not make a negative length.
+    QTest::newRow("no end") << QTime(8, 0) << QTime() << 30 << false << 0.0;
+    QTest::newRow("no times") << QTime() << QTime() << 0 << false << 0.0;
+}
+
+void DispEduRulesDbTest::sessionHours()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(int, lunch);
+    QFETCH(bool, known);
+    QFETCH(double, hours);
+    const std::optional<double> length = SessionHours(givenTime(start), givenTime(end), lunch);
+    QCOMPARE(length.has_value(), known);
+    if (known)
+        QCOMPARE(*length, hours);
 }
 
 void DispEduRulesDbTest::invalidDatesRefused_data()
@@ -693,6 +736,42 @@
     QVERIFY(!unusable);
 }
 
+// Only the days that meet take the new times, and nothing else in the table changes.
+void DispEduRulesDbTest::copyTimesToMeetingDays()
+{
+    // All seven days have times and a lunch, so a day that is wrongly overwritten shows up.
+    SessionDayTable table = pattern({2, 4}, QTime(8, 0), QTime(9, 0), 30);
+    SessionDayTable expected = table;
+    // Monday and Wednesday; the index is one less than the day number.
+    for (const int index : {1, 3}) {
+        expected[index].StartTime = QTime(18, 0);
+        expected[index].EndTime = QTime(21, 30);
+    }
+    CopyTimesToAll(table, QTime(18, 0), QTime(21, 30));
+    QCOMPARE(table, expected);
+    QCOMPARE(ScheduleDescription(table),
+             QStringLiteral("Mondays 6:00p-9:30p & Wednesdays 6:00p-9:30p"));
+
+    // One week from Monday 1 June 2026: three and a half hours less half an hour of lunch.
+    const QList<PlannedSession> planned =
+        PlanSessions(QDate(2026, 6, 1), QDate(2026, 6, 7), table, {}, {}, 0);
+    QCOMPARE(planned.size(), 2);
+    for (const PlannedSession &s : planned) {
+        QVERIFY(s.StartTime == QTime(18, 0));
+        QVERIFY(s.EndTime == QTime(21, 30));
+        QVERIFY(s.Hours.has_value());
+        QCOMPARE(*s.Hours, 3.0);
+    }
+
+    // A new table has no times, so afterwards a day has them exactly when it meets.
+    SessionDayTable fresh = NewSessionDayTable();
+    CopyTimesToAll(fresh, QTime(18, 0), QTime(21, 30));
+    for (const SessionDay &day : fresh) {
+        QCOMPARE(day.StartTime.has_value(), day.ClassMeets);
+        QCOMPARE(day.EndTime.has_value(), day.ClassMeets);
+    }
+}
+
 void DispEduRulesDbTest::copyDefaultSessions()
 {
     makeClassRows(Weld);
